The command line accepts files only as separate words. A long selection, or one that another tool has written to a file, has to be squeezed onto one command line, where the system limits the length and the shell needs odd names quoted. Please add a `--files-from LIST` option that takes files from a text file, one name per line, in addition to any given as words. It should be repeatable, skip blank lines, and keep names that are not valid UTF-8 intact. A list that cannot be read should be a usage error that names it. `--help` should describe the option.

Today the files come from one source. After the command word is taken off the front of `line.files`, whatever positional words remain are the files, and if none remain the result is an error such as "Give at least one file to encrypt." Anyone who already has the names in a file must therefore turn them into words through the shell. The system limits how long a command line can be, and names with spaces or quotes need care on the way.

The need is for a second source that feeds the same `files` list. `CommandLine::parse` is the right place for it, because `CommandLine` already carries everything the caller needs: `files`, `action` and `error`. The caller makes one call to `parse` and gets one `CommandLine` back, so if the listed names are already in `files`, nothing else has to learn about the option. The alternative is to carry the list's path out in a new member and read it later, but that would split the "at least one file" check between two places, and the declaration of `CommandLine` would have to grow.

Reading from standard input would look natural for piped names, but the help text says the password is read from the first line of standard input when that is not a terminal. Names and password would then compete for the same stream. I therefore take a path and give `-` no special meaning. The option gets only a long name, since it is likely to appear mostly in scripts, and its value is shown as `LIST` in the help.

File names need the most care. `filename.h` explains that a byte outside valid UTF-8 is carried through `QString` as a lone surrogate, and that `encodeFileName` turns it back into that byte. Opening the list through `QFile` by name would probably lose such a byte, so on systems other than Windows I open a `std::ifstream` with the encoded bytes. On Windows names are UTF-16, so there the path is built from the wide string. Each line of the list goes through `decodeFileName`, so a Latin-1 name in the list becomes the same kind of string that this header describes for names elsewhere.

I read the list with `std::getline` and skip empty entries, so blank lines do no harm and a missing newline after the last name does not lose that name. The stream stays in text mode, which on Windows turns a carriage return and line feed into one line end, while on Linux a carriage return stays part of the name, where it is legal. Spaces are kept for the same reason. A name that itself contains a line break does not fit this format, but it can still be given as a word.

Failure has two forms: the list does not open, or it opens and reading then fails, as can happen with a directory on Linux. The helper returns `std::nullopt` when `is_open()` is false or when `bad()` is true after the loop. An empty but readable list is different: it yields an empty `QStringList`. With no other files, that leads to the existing "Give at least one file" sentence, which is still accurate. An unreadable list stops parsing at once, even if other files were given, because working on part of a selection would be a surprise.

The order of the checks matters. At present the missing command, the unknown command and the missing files form one `else if` chain. I split it after the command checks and return if `error` is set, so a mistyped command is reported without any list being opened. Only then are the lists read, and the emptiness check follows once both sources are in. The unreadable list is named through `displayedFileName`, as the unknown command is, so control characters in its name show as visible symbols.

As an example, suppose `list.txt` holds `b.txt`, a blank line and `c.txt`. The words `encrypt a.txt` give `files` with just `a.txt`, before and after. Today the parser has no `--files-from` option, so adding `--files-from list.txt` to those words should be rejected by Qt as an unknown option. With the option in place, `files` is `a.txt`, `b.txt`, `c.txt` and the action is `Encrypt`. If `list.txt` does not exist, the action stays `UsageError` and the error is "Cannot read the file list 'list.txt'.", with the name wrapped in invisible isolate characters.

Tests should pin down that example, a list used without any file words, two lists in the order given, a last line without a newline, and an empty list. On Linux a name containing the byte 0xE9 should survive `encodeFileName` unchanged. An unknown command together with an unreadable list should still report the command, and `--help` with an unreadable list should still give `Help`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine. Qt's parser handles the options and the help
  * text, and this code then checks the positional words. The first positional word is the command
  * and the rest are files. The action stays UsageError unless every check passes, and error then
- * holds one sentence. Help and version return before the command is looked at.
+ * holds one sentence. Help and version return before the command is looked at and before any
+ * --files-from list is read.
  */
 #include "commandline.h"
 
@@ -10,7 +11,40 @@
 
 #include <QCommandLineParser>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace varnok {
+
+namespace {
+
+// The files named in the list at name, one on each line, in the list's order. Empty lines are
+// skipped. Nothing when the list cannot be read.
+std::optional<QStringList> listedFiles(const QString &name)
+{
+    // Text mode: on Windows it drops the carriage return of each line end, and on Linux, where a
+    // name may hold one, it changes nothing.
+#ifdef Q_OS_WIN
+    std::ifstream stream(std::filesystem::path(name.toStdWString()));
+#else
+    std::ifstream stream(encodeFileName(name).toStdString());
+#endif
+    if (!stream.is_open())
+        return std::nullopt;
+    QStringList files;
+    for (std::string entry; std::getline(stream, entry);) {
+        if (!entry.empty())
+            files += decodeFileName(entry);
+    }
+    // A directory may open and fail only here.
+    if (stream.bad())
+        return std::nullopt;
+    return files;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -26,6 +60,11 @@
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    tr("Replace outputs that exist without asking."));
     parser.addOption(force);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        tr("Also take the files named in LIST, one on each line; FILE may then be left out."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), tr("encrypt or decrypt."),
@@ -63,14 +102,27 @@
     const QString command = line.files.isEmpty() ? QString() : line.files.takeFirst();
     line.force = parser.isSet(force);
     // The checks run in this order. No words at all asks for a command. An unknown word is named,
-    // shown inert. A known command with no files asks for one, as in "Give at least one file to
-    // encrypt."
+    // shown inert. Lists are read only for a known command, and one that cannot be read is named
+    // in the same way. A known command with no files from words or lists asks for one, as in
+    // "Give at least one file to encrypt."
     if (command.isEmpty())
         line.error = tr("Give a command: encrypt or decrypt.");
     else if (command != QLatin1String("encrypt") && command != QLatin1String("decrypt"))
         line.error =
             tr("Unknown command '%1': give encrypt or decrypt.").arg(displayedFileName(command));
-    else if (line.files.isEmpty())
+    if (!line.error.isEmpty())
+        return line;
+
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        const std::optional<QStringList> listed = listedFiles(list);
+        if (!listed) {
+            line.error = tr("Cannot read the file list '%1'.").arg(displayedFileName(list));
+            return line;
+        }
+        line.files += *listed;
+    }
+    if (line.files.isEmpty())
         line.error = tr("Give at least one file to %1.").arg(command);
     else
         line.action = command == QLatin1String("encrypt") ? Action::Encrypt : Action::Decrypt;
